The tests for the on-screen driving controls should check more about letting go. Releasing steer right, the brake or the handbrake should put that input back to rest and leave alone what keys or scripts set on the car's other inputs. Controls that are hidden while held and then shown again should start from rest, or a returning player gets a car that steers wrongly.

The test on hiding the controls ends right after `set_active(false)`. It reads throttle 0, steer 0 and no handbrake from the car, and its comment gives the reason: hidden controls can't receive the releases. Those three checks look only at the car, at the moment of hiding. They say nothing about what `VehicleControlCanvas` itself still remembers, and that matters as soon as the controls are shown again.

The gap shows with the wheel turned to 100, full right, when the controls are hidden. Suppose the canvas sent zeros to the car but kept its own steering value. The present checks would read 0, 0 and false, and the test would pass. After the controls come back, steer left contributes -1 and the remembered wheel +1, so the car would get 0 and go straight on. With the longer test, `press_steer_left` must give exactly -1, so that fault would be caught. I also press the brake and expect a throttle of -1, because the throttle pedal could be remembered in the same way. Before either press, I check that showing the controls does not by itself bring an old input back.

The second need is the ordinary release. The canvas header promises that each press and release sets the inputs it concerns, so keys and scripts that set the others are left alone. A separate test for this fits best just before the one about hiding, since one covers releases that arrive and the other covers releases that cannot. I prefer this to stretching an existing sequence of presses, because the car has to start with values that did not come from the buttons.

In that test I set the throttle to 0.5 directly on `driver`, as a script would, then press steer right and the handbrake. Releasing steer right must bring the steering from 1 to 0 while the handbrake stays on, and releasing the handbrake must then clear it. The throttle must still read 0.5 at the end of this half. If a button press resent every input from the canvas's own state, the throttle would drop to 0 there, and the check would catch it. The second half swaps the roles: steering is set to -0.5 directly, the brake takes the throttle to -1, and its release takes it to 0 with the steering still at -0.5. The 0.5 set earlier is not expected back, since the pedals concern the throttle and a release puts it at rest.

All the expected values are exact in a float, so `EXPECT_EQ` is enough. I leave out holding both pedals together, because the header does not say what that gives. No world step is needed, since the existing checks already read the car's inputs straight after the controls change. Nothing in the vehicle code has to change: these checks pin down behaviour that its header already describes.

@@ -121,6 +121,28 @@
     EXPECT_EQ(driver->indicator(), VehicleController::kIndicatorAll);
 }
 
+// A release puts the button's own input back to rest and touches no other. The other inputs are
+// set on the car directly, as keys and scripts do, and have to survive the presses too.
+TEST_F(Controls, ReleasingAButtonRestsItsOwnInputOnly) {
+    driver->set_throttle(0.5f);
+    controls->press_steer_right();
+    controls->press_handbrake();
+    EXPECT_EQ(driver->steer(), 1.0f);
+    controls->release_steer_right();
+    EXPECT_EQ(driver->steer(), 0.0f);
+    EXPECT_TRUE(driver->handbrake());
+    controls->release_handbrake();
+    EXPECT_FALSE(driver->handbrake());
+    EXPECT_EQ(driver->throttle(), 0.5f);
+    // The other way round: the pedals take over the throttle and leave the steering.
+    driver->set_steer(-0.5f);
+    controls->press_brake();
+    EXPECT_EQ(driver->throttle(), -1.0f);
+    controls->release_brake();
+    EXPECT_EQ(driver->throttle(), 0.0f);
+    EXPECT_EQ(driver->steer(), -0.5f);
+}
+
 // Once hidden, the controls can't receive the releases, so switching them off has to zero the
 // inputs or the car would drive on by itself.
 TEST_F(Controls, HidingTheControlsLetsGoOfWhatTheyHeld) {
@@ -131,6 +153,16 @@
     EXPECT_EQ(driver->throttle(), 0.0f);
     EXPECT_EQ(driver->steer(), 0.0f);
     EXPECT_FALSE(driver->handbrake());
+    // Shown again, the controls start from rest. The wheel stood at 100 when they were hidden; if
+    // they remembered it, steer left would only cancel it to 0.
+    controls->game_object().set_active(true);
+    EXPECT_EQ(driver->throttle(), 0.0f);
+    EXPECT_EQ(driver->steer(), 0.0f);
+    EXPECT_FALSE(driver->handbrake());
+    controls->press_steer_left();
+    EXPECT_EQ(driver->steer(), -1.0f);
+    controls->press_brake();
+    EXPECT_EQ(driver->throttle(), -1.0f);
 }
 
 TEST_F(Controls, KeysTurnIntoTheCarsInputs) {
